The tests for the row about outside changes do not cover a file that is first changed and then deleted while the row is already showing, so leftover Show and Reload buttons could go unnoticed. They also do not check that clicking Keep Mine leaves both the window's bytes and the file on disk alone. Please cover both cases, because a mistake there would mislead users or cost them data.

The deletion checks look at the row at one moment. They expect the sentence "data.bin was deleted on disk.", Show and Reload hidden, and Keep Mine visible. They do not say which buttons were on offer before the deletion. An editor window has one OutsideChangeRow, and its showText receives a new sentence and new choices each time. The risky case is therefore a row that already offers everything and then has to offer less. If showText only ever made buttons visible, a row that starts with them hidden would still look right.

The second gap concerns Keep Mine. The deletion checks only require that this button is visible, which says nothing about what it does. Its promise is that the user's version stays, so a useful test clicks it and then compares both sides. With "hello" in the window and "hallo!" on disk, the window must still hold "hello" and the file must still hold "hallo!". I expect Keep Mine to be a plain dismissal that neither reloads nor saves. That is my inference from its name and from its separate handler beside reload, and the test pins it down. I run the executor before comparing, so that any background work started by the click has finished.

For the first case I want to compare the whole set of visible buttons before and after the deletion. Repeating three isVisible checks on each side would work, but it is long and would miss an additional button. A small fixture helper that collects the titles of the visible buttons lets one matcher state the whole offer, and gmock supplies that matcher. I compare the full offer without regard to order, because findChildren follows the object tree and this test is not about the order of the buttons. The existing deletion checks stay as they are, since they also prove through button() that the hidden buttons exist.

Take a file that goes from "hello" to "hallo!" and is then removed. After the first look the row says kChange and the helper gives Show, Reload and Keep Mine. After the second look the sentence is "data.bin was deleted on disk." and the helper gives just Keep Mine. If Show stayed behind by mistake, the present deletion checks could still pass whenever the row had started without it. The new comparison would fail and print the titles it found.

Each look needs its own call to look(), because the fake watcher reports only when a test tells it to. I assert that the row is visible after the deletion as well, since the user still has something to decide. I leave out the opposite order, a deleted file that comes back, because the wording for that case should be checked in the controller first. Production code does not have to change for any of this.

@@ -46,6 +46,15 @@
     folder.write("data.bin", "hallo!");
     look();
     return window;
+  }
+
+  /// The titles of the buttons that the row offers now.
+  static std::vector<std::string> offered(EditorWindow& window) {
+    std::vector<std::string> titles;
+    for (const QPushButton* candidate : row(window).findChildren<QPushButton*>()) {
+      if (candidate->isVisible()) titles.push_back(candidate->text().toStdString());
+    }
+    return titles;
   }
 
   static constexpr const char* kChange =
@@ -177,6 +186,27 @@
   EXPECT_TRUE(button(row(window), "Keep Mine")->isVisible());
 }
 
+TEST_F(OutsideChangeRowTest, offersLessWhenTheChangedFileIsDeletedToo) {
+  EditorWindow& window = openChanged();
+  EXPECT_THAT(offered(window), testing::UnorderedElementsAre("Show", "Reload", "Keep Mine"));
+  // The row is already there with all its buttons. The deletion must take two of them away.
+  std::filesystem::remove(folder.location("data.bin").path());
+  look();
+  EXPECT_TRUE(row(window).isVisible());
+  EXPECT_EQ(line(window, "Change on disk"), "data.bin was deleted on disk.");
+  EXPECT_THAT(offered(window), testing::ElementsAre("Keep Mine"));
+}
+
+TEST_F(OutsideChangeRowTest, keepMineLeavesTheWindowAndTheFileAlone) {
+  EditorWindow& window = openChanged();
+  QTest::mouseClick(button(row(window), "Keep Mine"), Qt::LeftButton);
+  // Whatever the click might have started in the background has happened before the comparison.
+  platform.executor.runAll();
+  EXPECT_FALSE(row(window).isVisible());
+  EXPECT_EQ(text(window), "hello");
+  EXPECT_EQ(folder.read("data.bin"), "hallo!");
+}
+
 TEST_F(OutsideChangeRowTest, comesWithoutAnEventWhenTheWindowBecomesActive) {
   EditorWindow& window = open("hello");
   // Another window is active while the file changes.
